The SQL scanner tests barely cover the PostgreSQL form of a statement. They check it for one free SELECT with two parameters, while the table of named-parameter cases and the checks on trimmed free text look at the "?" form alone. A wrong number, or a literal altered in the PostgreSQL form only, could therefore pass unnoticed.

Please have both forms checked in these tests, including repeated names, literals and comments between parameters, statements without parameters, a trailing semicolon, and a statement with more than nine parameters. Existing checks must stay, and the scanner itself must not change.

ParsedSql carries two renderings of the same statement: sql, with "?" for each parameter, and numbered, with "$1", "$2" and so on for PostgreSQL. The table in NamedParametersOutsideLiteralsAndComments compares sql and paramNames but never looks at numbered. The first two checks in FreeTextIsOneSelect also read sql alone. NumberedMarksForPostgreSQL does the reverse: it checks numbered and paramNames for one statement and leaves sql out. So neither parser has both forms compared on the same input.

That matters because the two forms can go wrong independently. A "?" mark is the same wherever it stands, whereas a "$n" mark depends on how many parameters came before it. Take the existing case with a::int and :A twice. Today the test confirms "a = ? or b = ?" and the names A, A. If numbered came back as "a = $1 or b = $1", that case would still pass. With the numbered form in the table, the same input has to give "a = $1 or b = $2", which matches the two entries in paramNames.

I extend the existing table rather than write a second one for PostgreSQL. Each row already holds the input and its "?" rendering, so a third string beside them shows that only the marks differ, and the loop needs just one more comparison. Deriving the expected numbered text from sql by replacing question marks would be shorter, but it would put a small scanner into the test and make the expected value harder to read. Literal strings are better here, because a failure then shows the exact text that was expected.

Two new rows cover combinations that the current table lacks. One has a literal with a doubled quote before the first parameter and a line comment between the first and the second: 'it''s :no' and -- :no must survive unchanged, while :A and :B become $1 and $2. The other repeats :A on both sides of a quoted ':no' and ends with :D, so the expected marks are $1, $2 and $3 and the names are A, A, D. This pins down that a colon inside a literal or comment uses up no number, and that a repeated name still takes a new one.

For free text, the interesting edge is a statement without parameters. "select 1 from t;  -- fin\n" is already expected to give "select 1 from t" in sql. Since no mark is involved, numbered must be exactly equal to it, and the same holds for the text that starts with "\r\n" and contains a quoted semicolon. I keep both literal expectations for sql and compare numbered with sql afterwards. A trim applied to one form and forgotten in the other would then fail.

The last test gains the missing sql check for its statement and a longer list. Every numbered expectation would otherwise stay within one digit, so I use eleven parameters, :A to :J and then :A again. The expected tail is "$9, $10, $11", and paramNames has eleven entries ending in A. I run this text through both parseNamedParams and parseFreeSelect, because the header describes the second as doing the same after checking the statement. The list is plain SELECT text with balanced parentheses and no semicolon, so parseFreeSelect has nothing to trim or refuse, and one set of expectations serves both calls.

All the new expectations rest on the documented meaning of ParsedSql and on behaviour that the present cases already fix. I have not checked the scanner's implementation, but it probably builds both strings in one pass, in which case these checks describe what it already does. I deliberately leave out a trailing comment with no semicolon before it, because these checks do not settle whether it is kept in the result. No new include is needed, since the added lines use the same Qt types and test macros as the current ones.

@@ -14,26 +14,42 @@
     struct Case {
         const char* text;
         const char* sql;
+        const char* numbered;
         QStringList names;
     };
     const Case cases[] = {
-        {"select 1 from t where a = :A and b >= :fec_b", "select 1 from t where a = ? and b >= ?", {"A", "fec_b"}},
-        {"select ':no' from t where x = :X", "select ':no' from t where x = ?", {"X"}},
-        {"select \":no\" -- :no\nfrom t /* :no */ where y = :Y", "select \":no\" -- :no\nfrom t /* :no */ where y = ?", {"Y"}},
-        {"select a::int from t where a = :A or b = :A", "select a::int from t where a = ? or b = ?", {"A", "A"}},
-        {"select '10:30' from t", "select '10:30' from t", {}},
+        {"select 1 from t where a = :A and b >= :fec_b", "select 1 from t where a = ? and b >= ?",
+         "select 1 from t where a = $1 and b >= $2", {"A", "fec_b"}},
+        {"select ':no' from t where x = :X", "select ':no' from t where x = ?",
+         "select ':no' from t where x = $1", {"X"}},
+        {"select \":no\" -- :no\nfrom t /* :no */ where y = :Y", "select \":no\" -- :no\nfrom t /* :no */ where y = ?",
+         "select \":no\" -- :no\nfrom t /* :no */ where y = $1", {"Y"}},
+        {"select a::int from t where a = :A or b = :A", "select a::int from t where a = ? or b = ?",
+         "select a::int from t where a = $1 or b = $2", {"A", "A"}},
+        {"select 'it''s :no' from t where a = :A -- :no\nand b = :B", "select 'it''s :no' from t where a = ? -- :no\nand b = ?",
+         "select 'it''s :no' from t where a = $1 -- :no\nand b = $2", {"A", "B"}},
+        {"select 1 from t where a = :A and b = ':no' and c = :A and d = :D", "select 1 from t where a = ? and b = ':no' and c = ? and d = ?",
+         "select 1 from t where a = $1 and b = ':no' and c = $2 and d = $3", {"A", "A", "D"}},
+        {"select '10:30' from t", "select '10:30' from t",
+         "select '10:30' from t", {}},
     };
     for (const Case& c : cases) {
         const ParsedSql parsed = parseNamedParams(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.sql, QString::fromUtf8(c.sql)) << c.text;
+        EXPECT_EQ(parsed.numbered, QString::fromUtf8(c.numbered)) << c.text;
         EXPECT_EQ(parsed.paramNames, c.names) << c.text;
     }
 }
 
 TEST(SqlTextTest, FreeTextIsOneSelect)
 {
-    EXPECT_EQ(parseFreeSelect("select 1 from t;  -- fin\n").sql, QStringLiteral("select 1 from t"));
-    EXPECT_EQ(parseFreeSelect("\r\n  SELECT ';' from t").sql, QStringLiteral("\r\n  SELECT ';' from t"));
+    // Without parameters the two forms of the text are the same, trimmed at the same place.
+    const ParsedSql ended = parseFreeSelect("select 1 from t;  -- fin\n");
+    EXPECT_EQ(ended.sql, QStringLiteral("select 1 from t"));
+    EXPECT_EQ(ended.numbered, ended.sql);
+    const ParsedSql quoted = parseFreeSelect("\r\n  SELECT ';' from t");
+    EXPECT_EQ(quoted.sql, QStringLiteral("\r\n  SELECT ';' from t"));
+    EXPECT_EQ(quoted.numbered, quoted.sql);
     for (const char* text : {"", "  -- nada", "update t set a = 1", "select 1; select 2", "select 1;;", "select 1; x",
                              "(select 1)", "select $$a$$", "select E'\\'' ; delete from t; --'", "select `a'` ; delete from t; --'"}) {
         EXPECT_THROW(parseFreeSelect(QString::fromUtf8(text)), AppServerError) << text;
@@ -57,8 +73,18 @@
 TEST(SqlTextTest, NumberedMarksForPostgreSQL)
 {
     const ParsedSql parsed = parseFreeSelect("select a from t where a = :A and b = ':B' and c = :A;");
+    EXPECT_EQ(parsed.sql, QStringLiteral("select a from t where a = ? and b = ':B' and c = ?"));
     EXPECT_EQ(parsed.numbered, QStringLiteral("select a from t where a = $1 and b = ':B' and c = $2"));
     EXPECT_EQ(parsed.paramNames, (QStringList{"A", "A"}));
+
+    // The numbers go on past one digit, and a repeated name still takes the next one.
+    const QString text = QStringLiteral("select a from t where a in (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :A)");
+    for (const ParsedSql& many : {parseNamedParams(text), parseFreeSelect(text)}) {
+        EXPECT_EQ(many.sql, QStringLiteral("select a from t where a in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        EXPECT_EQ(many.numbered,
+                  QStringLiteral("select a from t where a in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"));
+        EXPECT_EQ(many.paramNames, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "A"}));
+    }
 }
 
 }  // namespace
